Scripts can still put NaN or infinity into a colour. `colour.new`, `setRGB` and `setAlpha` accept such numbers, and large finite ones can overflow in `colour.new`, `setHSV`, `linearToGamma` and `gammaToLinear` when the result is narrowed to a float. A failing `setRGB` can also leave the colour half changed. These calls should raise a Lua error when a component they compute or take from a number would not be a finite float, and a setter that fails should leave its colour as it was. Ordinary finite values, including components outside 0 to 1, must keep working, because drawing code uses these colours without checking them.

The module already has a position on bad numbers, but it applies that position in one place. `col_checkFinite` refuses NaN, the infinities and anything beyond the float range, and its comment says that no colour comes from them. `colL_sethsv` uses it for saturation and value. The numeric branch of `colL_new`, `colL_setrgb` and `colL_setalpha` instead cast whatever `luaL_checknumber` returns. The comment in `colL_setalpha` even says that alpha gets no finiteness check.

The consequence shows up away from the script line that caused it. The canvas and graphics bindings take colours through `luaL_checkcolour`, which tests only the userdata's type, so a NaN channel passes through as a valid colour. The script author then probably sees a wrong or missing drawing and no message. The useful moment to complain is when the number enters the colour, because Lua can still name the argument at that point.

Checking the arguments alone is not enough, because several of these functions transform the number before storing it. `colL_new` calls `col_gammaToLinear` on each channel in double precision and then casts to float. With the usual sRGB curve, large inputs grow with an exponent of about 2.4. An input that fits a float comfortably can therefore decode to a value that does not fit one. The range test has to look at the decoded double, before the cast.

Take `colour.new(1e30, 0, 0)`. The argument is finite and well below `FLT_MAX`, which is about 3.4e38. The decoded red channel is roughly 1e72, and the present cast in practice leaves infinity in `col.r`. Under the new code the first argument passes the finiteness test, the decoded value fails the range test, and the call raises an argument error for argument 1 with "value out of range". `colour.new(0/0, 0, 0)` stores NaN in red today, and it will fail with "finite number expected".

I keep two different messages there on purpose. Telling someone who passed 1e30 that a finite number is expected would be confusing, since 1e30 is finite. For numbers that are stored without decoding, `col_checkFinite` keeps its present wording, even for a finite value beyond the float range. That means the argument errors `setHSV` already raises for saturation and value do not change their text.

`colL_setrgb` has a second fault that belongs to the same repair. It assigns `c->r` before it reads argument 3, and `c->g` before it reads argument 4. `luaL_checknumber` raises on a bad argument and does not return, so an error on a later channel leaves the earlier ones already overwritten. If I only swapped in a stricter check, there would be more ways to reach that half-written state, so the order has to change too.

For example, let a colour hold 1, 1, 1 and let a script run `c:setRGB(0.2, 0.3, "x")` inside `pcall`. Today the call fails, yet the colour now holds 0.2, 0.3, 1. With all three arguments read into locals before the first store, the same call fails with the same kind of argument error and the colour still holds 1, 1, 1. A call with three finite numbers within the float range stores exactly the same floats as before.

`colL_sethsv` checks its inputs but not what `col_hsv2rgb` makes of them. That function takes the triple as sRGB and writes linear channels, so a value of 1e30 with saturation 0 probably decodes to infinity just as it does in `colL_new`. Because it writes straight through the pointer, testing afterwards would be too late for the script's colour. I therefore convert into a local copy, test its r, g and b, and assign the copy back only if they are finite. Starting from `*c` matters, because `col_hsv2rgb` leaves alpha unchanged and the copy must carry the existing alpha across.

The two conversion methods produce new colours, and they can overflow as well. A script may legitimately hold a red channel of 1e20 through `setRGB`, since I do not want to impose an upper limit there. Calling `gammaToLinear` on that colour gives about 1e48, which a float cannot hold. In the other direction, the linear segment of the curve probably multiplies by about 12.92, so a very large negative channel can overflow too. Both methods get the same test on the double result before narrowing.

For failures that come from a computed result and not from one particular argument, I use `luaL_error` with the "Invalid parameter for %s." text that `colL_new` already uses, naming the C function. For the conversion methods the only argument is the colour itself, and an argument error about self would read oddly. For `setHSV`, the overflow may come from saturation and value together, so blaming one of them would be a guess. Reusing the text also avoids a new translatable string.

Clamping is the obvious alternative, and I reject it. Limiting components to 0 to 1 would alter colours that scripts can set today, such as a linear channel of 2 or an alpha of 1.5, and turning NaN into 0 would hide the script's mistake. Checking in `lua_pushcolour` is also the wrong place. It is called from C++ bindings that push colours the engine already owns, and it would miss the setters, which modify an existing userdata.

The defaults in `colL_new` have to survive. A fourth argument that is missing or is not a number still gives alpha 1, so the finite check runs only when `lua_isnumber` accepts the argument. For a named colour, `luaL_optnumber` gives 1 when the second argument is absent or nil and raises on other non-numbers. Testing `lua_isnoneornil` before `col_checkFinite` preserves both results. Numeric strings also keep working, because `col_checkFinite` and the decoding check still read through `luaL_checknumber`.

In the decoding check I test the raw argument with `std::isfinite` only, and apply the float range to the decoded value. A raw number beyond the float range could still decode to something representable on the linear segment, and such a call succeeds today, so I leave it alone. The shared predicate compares the magnitude against `FLT_MAX` inclusively, which matches the existing condition that refuses values strictly greater than it. The helpers have to sit above `colL_new`, so `col_checkFinite` moves up with them.

A test should pin the refusals in `new`, `setRGB` and `setAlpha` for NaN and both infinities, including the alpha of a named colour. It should also cover the overflow of 1e30 in `new` and `setHSV`, and of a stored 1e20 in `gammaToLinear`. For the setters, it should read the colour back after a failed `pcall` and find all four components unchanged, with the `setRGB` failure placed on the last channel. Finally, it should confirm that finite components outside 0 to 1 are still accepted and that the alpha defaults are still 1.

@@ -22,6 +22,43 @@
 
 glColour* lua_pushcolour(lua_State* L, glColour colour) {
    return vlua_pushudata(L, colour, COL_METATABLE);
+}
+
+// True when a float holds d as a finite value; NaN, the infinities and anything beyond the float
+// range do not fit. The test is made on the double, before a cast can turn 1e39 into infinity.
+static bool col_fitsFloat(double d) {
+   return std::isfinite(d) && std::fabs(d) <= FLT_MAX;
+}
+
+// A number argument that a float holds as a finite value; NaN, the infinities
+// and anything beyond the float range are refused (no colour comes from them).
+static float col_checkFinite(lua_State* L, int ind) {
+   double d = luaL_checknumber(L, ind);
+   // luaL_argerror does not return, so only accepted values reach the cast.
+   if (!col_fitsFloat(d))
+      luaL_argerror(L, ind, "finite number expected");
+   return static_cast<float>(d);
+}
+
+// An sRGB number argument decoded to a linear channel. Decoding makes large numbers larger still
+// (1e30 is a float, its linear value is not), so the range is tested on the decoded value.
+static float col_checkGamma(lua_State* L, int ind) {
+   double d = luaL_checknumber(L, ind);
+   if (!std::isfinite(d))
+      luaL_argerror(L, ind, "finite number expected");
+   double linear = col_gammaToLinear(d);
+   if (!col_fitsFloat(linear))
+      luaL_argerror(L, ind, "value out of range");
+   return static_cast<float>(linear);
+}
+
+// A converted channel as a float. A result that does not fit is an error in the name of `func`,
+// since it comes from the colour as a whole and not from a number argument.
+static float col_checkConverted(lua_State* L, double d, const char* func) {
+   // luaL_error does not return either.
+   if (!col_fitsFloat(d))
+      luaL_error(L, _("Invalid parameter for %s."), func);
+   return static_cast<float>(d);
 }
 
 // Compares the stored bytes rather than float values, so a channel of 0 and one of -0 make two
@@ -44,18 +81,20 @@
    if (lua_gettop(L) == 0) {
       col = glColour{1.f, 1.f, 1.f, 1.f};
    } else if (lua_isnumber(L, 1)) {
-      col.r = static_cast<float>(col_gammaToLinear(luaL_checknumber(L, 1)));
-      col.g = static_cast<float>(col_gammaToLinear(luaL_checknumber(L, 2)));
-      col.b = static_cast<float>(col_gammaToLinear(luaL_checknumber(L, 3)));
-      // Alpha is never gamma-converted, and a missing or non-number fourth argument gives 1.
-      col.a = lua_isnumber(L, 4) ? static_cast<float>(lua_tonumber(L, 4)) : 1.f;
+      col.r = col_checkGamma(L, 1);
+      col.g = col_checkGamma(L, 2);
+      col.b = col_checkGamma(L, 3);
+      // Alpha is never gamma-converted, and a missing or non-number fourth argument gives 1. NaN
+      // and the infinities are numbers to Lua, so they reach the check and are refused.
+      col.a = lua_isnumber(L, 4) ? col_checkFinite(L, 4) : 1.f;
    } else if (lua_type(L, 1) == LUA_TSTRING) {
       const char* name = lua_tostring(L, 1);
       const glColour* named = col_fromName(name);
       if (named == nullptr)
          return luaL_error(L, _("Colour '%s' does not exist!"), name);
       col = *named;
-      col.a = static_cast<float>(luaL_optnumber(L, 2, 1.));
+      // Here only a missing or nil alpha gives 1; anything else must be a finite number.
+      col.a = lua_isnoneornil(L, 2) ? 1.f : col_checkFinite(L, 2);
    } else if (lua_iscolour(L, 1)) {
       // lua_tocolour does no type check of its own, so it is reached only after lua_iscolour has
       // matched.
@@ -123,20 +162,15 @@
 static int colL_setrgb(lua_State* L) {
    vlua_checkrw(L, "colL_setrgb");
    glColour* c = luaL_checkcolour(L, 1);
-   c->r = static_cast<float>(luaL_checknumber(L, 2));
-   c->g = static_cast<float>(luaL_checknumber(L, 3));
-   c->b = static_cast<float>(luaL_checknumber(L, 4));
-   return 0;
-}
-
-// A number argument that a float holds as a finite value; NaN, the infinities
-// and anything beyond the float range are refused (no colour comes from them).
-static float col_checkFinite(lua_State* L, int ind) {
-   double d = luaL_checknumber(L, ind);
-   // luaL_argerror does not return, so only accepted values reach the cast.
-   if (!std::isfinite(d) || std::fabs(d) > FLT_MAX)
-      luaL_argerror(L, ind, "finite number expected");
-   return static_cast<float>(d);
+   // All three are read before the first is stored: a refused argument raises an error, and the
+   // colour must not be left with only some of its channels replaced.
+   float r = col_checkFinite(L, 2);
+   float g = col_checkFinite(L, 3);
+   float b = col_checkFinite(L, 4);
+   c->r = r;
+   c->g = g;
+   c->b = b;
+   return 0;
 }
 
 static int colL_sethsv(lua_State* L) {
@@ -150,15 +184,21 @@
    float h = static_cast<float>(std::fmod(hue, 360.));
    float s = col_checkFinite(L, 3);
    float v = col_checkFinite(L, 4);
-   col_hsv2rgb(c, h, s, v);
+   // Finite arguments can still decode to channels beyond the float range. The conversion works on
+   // a copy, which also carries the alpha, so a refused result leaves the colour as it was.
+   glColour col = *c;
+   col_hsv2rgb(&col, h, s, v);
+   if (!col_fitsFloat(col.r) || !col_fitsFloat(col.g) || !col_fitsFloat(col.b))
+      return luaL_error(L, _("Invalid parameter for %s."), "colL_sethsv");
+   *c = col;
    return 0;
 }
 
 static int colL_setalpha(lua_State* L) {
    vlua_checkrw(L, "colL_setalpha");
    glColour* c = luaL_checkcolour(L, 1);
-   // Alpha takes any number as given, with no finiteness or range check.
-   c->a = static_cast<float>(luaL_checknumber(L, 2));
+   // Alpha takes any finite number as given, with no clamping to the range 0 to 1.
+   c->a = col_checkFinite(L, 2);
    return 0;
 }
 
@@ -166,18 +206,19 @@
    // Works on a copy and pushes a new colour, leaving the argument unchanged; gammaToLinear below
    // does the same in the other direction.
    glColour c = *luaL_checkcolour(L, 1);
-   c.r = static_cast<float>(col_linearToGamma(c.r));
-   c.g = static_cast<float>(col_linearToGamma(c.g));
-   c.b = static_cast<float>(col_linearToGamma(c.b));
+   c.r = col_checkConverted(L, col_linearToGamma(c.r), "colL_linearToGamma");
+   c.g = col_checkConverted(L, col_linearToGamma(c.g), "colL_linearToGamma");
+   c.b = col_checkConverted(L, col_linearToGamma(c.b), "colL_linearToGamma");
    lua_pushcolour(L, c);
    return 1;
 }
 
 static int colL_gammaToLinear(lua_State* L) {
    glColour c = *luaL_checkcolour(L, 1);
-   c.r = static_cast<float>(col_gammaToLinear(c.r));
-   c.g = static_cast<float>(col_gammaToLinear(c.g));
-   c.b = static_cast<float>(col_gammaToLinear(c.b));
+   // setRGB stores any finite channel, and a large one such as 1e20 overflows when decoded.
+   c.r = col_checkConverted(L, col_gammaToLinear(c.r), "colL_gammaToLinear");
+   c.g = col_checkConverted(L, col_gammaToLinear(c.g), "colL_gammaToLinear");
+   c.b = col_checkConverted(L, col_gammaToLinear(c.b), "colL_gammaToLinear");
    lua_pushcolour(L, c);
    return 1;
 }
